When a key pair is generated and only one of the two templates gives a CKA_LABEL, only that half of the pair gets the label. An application that labels just the public key then cannot find the matching private key by the same label. A label given in one template should name both keys. Two templates that each give a label should keep their own, and a pair without labels should stay unlabelled.

In FillPair, each half of the pair gets a _pairNames object built from its own template alone. Its constructor sets stTemplate.pLabel to &stLabel when stInfo.pbyLabel holds a block, and to nullptr otherwise. The public half therefore knows nothing of the private template's label, and the reverse. A null pLabel means that no label is given for that key, and WriteItemFields leaves such a label as stored. The object search matches every template attribute against each object, so a search with CKA_LABEL returns the labelled half and misses the other. That is awkward because both keys belong to one pair.

Take a public template with the label "Sign 1" and a private template with none. Today stPublicNames has a pLabel with six bytes, and stPrivateNames has a null pLabel. With the fallback, stPrivateNames gets the same six bytes, because PairLabel picks the public template when the private one has no pbyLabel. If the labels are "pub" and "priv", each half still takes its own, exactly as now. If neither template has a label, PairLabel returns an attribute with a null pValue, so pLabel is null for both halves, also as now.

I put the choice into _pairNames because the label of each half is already turned into an attribute there. Anything that reads stTemplate.pLabel sees the same result, so the key object and the stored field should not disagree. The alternative is to copy the label into the other _keyPairTemplateInfo before FillPair runs. That needs an extra allocation, and it makes a template info claim something that its template does not say. The attribute only borrows a pointer, and both stPublic and stPrivate are parameters of FillPair, so the borrowed bytes outlive the two _pairNames objects. The fallback works in both directions, since nothing in this code makes one template the leading one. CKA_ID needs no such treatment: each half keeps reading its own pszCkID, and the length check right after the construction still applies to both.

The edge case is an empty label. PairLabel looks at whether pbyLabel holds a block, not at ulLabelLength, so a block of length 0 counts as a given label and is not replaced. Whether the template reader makes such a block for a CKA_LABEL of length 0 still has to be checked. If it leaves pbyLabel null, an empty label is treated like an absent one and takes the other half's label. The test for pLabel moves from stInfo.pbyLabel to stLabel.pValue, because the label may now come from the other template.

Callers notice one difference: a key generated without a label of its own now carries its partner's label. A test should generate a pair with the label only in the public template and find the private key by it, then do the same with the label only in the private template. It should also pin down that two different labels stay separate, and that a pair without labels gets none.

@@ -42,17 +42,29 @@
     return false;
 }
 
-// Label and CKA_ID of one template, as attributes for the field writes.
+// The label one half of the pair carries: its own template's, else the
+// one the other half's template gives, so that a search by label finds
+// both keys.  A null value when neither gives one.  The bytes stay the
+// template info's.
+CK_ATTRIBUTE PairLabel(const _keyPairTemplateInfo& stOwn, const _keyPairTemplateInfo& stOther)
+{
+    const _keyPairTemplateInfo& stSource = stOwn.pbyLabel ? stOwn : stOther;
+    return {CKA_LABEL, stSource.pbyLabel.get(), stSource.ulLabelLength};
+}
+
+// Label and CKA_ID of one half of the pair, as attributes for the field
+// writes.  The CKA_ID is always the half's own; the label may be the
+// other half's (PairLabel).
 struct _pairNames {
     CK_ATTRIBUTE stLabel;
     CK_ATTRIBUTE stID;
     _createTemplate stTemplate;
 
-    explicit _pairNames(const _keyPairTemplateInfo& stInfo)
-        : stLabel{CKA_LABEL, stInfo.pbyLabel.get(), stInfo.ulLabelLength},
+    _pairNames(const _keyPairTemplateInfo& stInfo, const _keyPairTemplateInfo& stOther)
+        : stLabel(PairLabel(stInfo, stOther)),
           stID{CKA_ID, stInfo.pszCkID.get(), stInfo.pszCkID ? strlen(stInfo.pszCkID.get()) : 0}
     {
-        stTemplate.pLabel = stInfo.pbyLabel ? &stLabel : nullptr;
+        stTemplate.pLabel = stLabel.pValue != nullptr ? &stLabel : nullptr;
         stTemplate.pID = &stID;
     }
 };
@@ -166,8 +178,9 @@
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "pContainer GenerateKeyPair", CKR_FUNCTION_FAILED);
     }
-    const _pairNames stPublicNames(stPublic);
-    const _pairNames stPrivateNames(stPrivate);
+    // A label only one template gives names both keys.
+    const _pairNames stPublicNames(stPublic, stPrivate);
+    const _pairNames stPrivateNames(stPrivate, stPublic);
     if (CreateLength(&stPublicNames.stID) == 0 || CreateLength(&stPrivateNames.stID) == 0) {
         return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
     }
